The key look-ups are checked against files larger than one 64 KiB read block, but the line-number look-up is not. A wrong count past a block boundary, or a line missed because a block's end cuts it, would go unnoticed. Add checks that QLIBCFileMatchLineNo reports the right number behind large leading content, made of short lines or one long line, and still picks the first of repeated lines.

The key look-up test already builds the kind of file I need. For each fill size it makes filler of exactly that many bytes, either in lines of 100 bytes or as one long line, and writes it in front of the lines under test. That loop sits inside the test body and serves only the key look-ups. QLIBCFileMatchLineNo is documented to return the number, from 1, of the first line equal to the text, or 0 if there is none. The checks that end just before its failure test use a text of 1023 L characters and the text "sec", both expecting 0. Nothing there shows what happens to the count once the file is longer than a block.

A line number is more exposed to block reading than a value is, because it depends on everything that came before the match. If the count restarted with each block, or a line cut by a block's end counted twice, a value look-up could still be right while the number was wrong. The function probably shares its block reader with the key look-ups, but that still has to be checked, and the new test should not depend on it. It relies only on the documented result.

I prefer moving the filler loop into a helper, filler_lines, over copying it. The loop has one subtle step: it shortens a line by one byte when a single byte would otherwise remain, so no line consists of its line feed alone. With a total of 201 and a line length of 100, it gives lines of 100, 99 and 2 bytes. Two copies of that rule could drift apart. The key look-up test passes the same fill and lineLen to the helper, so it writes the same bytes as before and its expectations stay as they are.

The new test derives each expected number by counting the line feeds in the filler. With a fill of 65530 and lines of 100 bytes, the filler has 655 full lines and one of 30 bytes, so 656 lines. "one\r\n" then ends at byte 65535, and the 64 KiB boundary falls after the "t" of "two". The expected number for "two" is 658. With one long filler line of the same size it is 3. Today neither file is ever passed to QLIBCFileMatchLineNo.

The test should pin down more than the simple hit. "two" appears twice, so the earlier number must win. "one\r" keeps its carriage return, "#three" shows that a comment line matches like any other, and "last" has no line feed after it. "tw" is only a prefix and must give 0 whatever the filler, so the filler's line count is added only when a match is expected. The failure message carries the fill size, the line length and the text, which is enough to rebuild the failing file.

@@ -21,6 +21,20 @@
   char out[256] = "untouched";
   int rc = QLIBCFileGetKeyValue(path.c_str(), key, out, size, flags);
   return {rc, out};
+}
+
+// `total` bytes of lines of z, each `lineLen` bytes with its line feed; the
+// last ones may be shorter, but none is a line feed alone (an empty key to
+// the look-ups). `total` is at least 2, `lineLen` at least 3 or `total`.
+std::string filler_lines(size_t total, size_t lineLen) {
+  std::string filler;
+  while (filler.size() < total) {
+    const size_t left = total - filler.size();
+    size_t n = std::min(lineLen, left);
+    if (left - n == 1) --n;  // leaves two bytes for the last line
+    filler += std::string(n - 1, 'z') + "\n";
+  }
+  return filler;
 }
 }  // namespace
 
@@ -200,14 +214,7 @@
     const std::string want = answer(path, c.key, c.flags);
     for (size_t fill : fills) {
       for (size_t lineLen : {size_t{100}, fill}) {  // short filler lines, or one long one
-        std::string filler;
-        while (filler.size() < fill) {
-          const size_t left = fill - filler.size();
-          size_t n = std::min(lineLen, left);
-          if (left - n == 1) --n;  // never a line of its line feed alone (its key is empty)
-          filler += std::string(n - 1, 'z') + "\n";
-        }
-        write_file(path, filler + c.lines);
+        write_file(path, filler_lines(fill, lineLen) + c.lines);
         EXPECT_EQ(answer(path, c.key, c.flags), want) << "filler " << fill << "/" << lineLen << ": " << c.lines;
       }
     }
@@ -274,6 +281,29 @@
   EXPECT_EQ(QLIBCFileMatchLineNo(path.c_str(), "sec"), 0);
 }
 
+// The number counts from the start of the file, however many blocks of
+// 64 KiB lie before the line and wherever a block's end cuts it.
+TEST(MatchLineNo, CountsTheLinesBeforeAcrossBlocks) {
+  const struct {
+    const char *text;
+    int want;  // within the lines behind the filler; 0: no such line
+  } cases[] = {{"one\r", 1}, {"two", 2}, {"#three", 3}, {"last", 5}, {"tw", 0}};
+  const size_t fills[] = {65530, 65535, 65536, 200000};
+  TempDir dir;
+  const std::string path = dir.file("lines");
+  for (size_t fill : fills) {
+    for (size_t lineLen : {size_t{100}, fill}) {  // short filler lines, or one long one
+      const std::string filler = filler_lines(fill, lineLen);
+      const int before = static_cast<int>(std::count(filler.begin(), filler.end(), '\n'));
+      write_file(path, filler + "one\r\ntwo\n#three\ntwo\nlast");
+      for (const auto &c : cases) {
+        EXPECT_EQ(QLIBCFileMatchLineNo(path.c_str(), c.text), c.want == 0 ? 0 : before + c.want)
+            << "filler " << fill << "/" << lineLen << ": " << c.text;
+      }
+    }
+  }
+}
+
 TEST(MatchLineNo, Failures) {
   TempDir dir;
   EXPECT_EQ(QLIBCFileMatchLineNo(nullptr, "x"), -1);
